The record server's test keeps its books as one number: up for each record made, down for whatever is freed. That number cannot say which records are left. Freeing a record that the server does not have at that moment lowers it all the same, so such an error can hide a lost record. Make the test's number server account for the records themselves, and let a wrong free fail the test. Add checks on which records survive a reset, a disconnection or a change of client, and on how many are made in static and in dynamic mode.

The test's Number_Server keeps a single figure. _Alloc_Object increments live_ and returns a new int, and _Free_Object decrements live_ and deletes whatever pointer it is given. The count is an int outside the server, held by reference, so it can still be read when the server is gone. That is good for one question, whether anything is left at the end, and weak for the others that this file has to answer.

The first weakness is that a wrong free looks like a right one. Suppose one server has made record 1 and another has made record 2, and the first one is told to drop record 2. Today the first server's live_ goes from 1 to 0 although its own record 1 still exists, and the second server's count stays at 1 although its record has been deleted. The first server's books then balance because of the error. A record freed twice has the same effect, and the second delete is undefined behaviour on top.

The second weakness is that a count has no identity. If a client has taken records 1, 2 and 3 and gives back record 2, the figure is 2, and it would be 2 as well if the server had released record 1 instead. The header makes exact statements about this: a client in dynamic mode owns what it took, while the server owns the pending and the static record. A test of those statements should be able to name the survivors.

The third gap is the number of records made. In static mode one record is to be filled again and again. A live count of 1 is necessary for that but does not prove it, because a server that frees and remakes its record for each delivery also ends with one live record. Only a running total of allocations separates the two.

So I want the server to hold a set of the pointers that it has made and not yet freed, and a total of the records made. _Alloc_Object enters the pointer in the set, and _Free_Object removes it. If there is nothing to remove, the free is wrong: I report a test failure and return without deleting and without touching live_. Deleting there could bring the whole test program down, and a clear failure message is more useful than a crash.

I considered replacing the int reference with a separate bookkeeping object passed to each server. It would survive the server, but every place that constructs a Number_Server would have to change, including the threaded tests, which only need the final balance. Keeping live_ for the time after destruction and putting the set inside the server leaves the constructor alone, and every test that uses Number_Server gets the check on wrong frees without being touched.

Tests read the books through two functions. Values returns the numbers in the live records in ascending order, because the set is ordered by address and addresses say nothing to a reader. Made returns the total. Both take the server's lock with Semaphore_Guard. Object_Server documents that each operation holds this lock, so the set is probably always changed under it, and a plain std::set needs no lock of its own.

The set has a limit that I accept. Once a record is deleted, the heap may give its address to the next record, and a second free of the old pointer would then hit the new entry. Keeping all freed records until the end would close that hole, but it would also hide late reads from an address sanitizer, and the producer threads create a great many records. A wrongly removed new record would still be missing from Values wherever a test asks for it.

The check on wrong frees needs a test of its own, since otherwise nobody knows that it works. Two servers each make one record, and the first is told to drop the other's. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the failure and its text, and afterwards both servers must still hold exactly their own record, 1 and 2. Using a record of another server instead of one that is already deleted keeps the test free of dangling pointers. Afterwards each record goes back to its maker.

For dynamic mode I let the client take 1, 2 and 3. The present count would be 3, then 2 after one drop; the new books give {1, 2, 3} and then {1, 3}. With invitations refused, record 4 stays pending and the books read {1, 3, 4}. Reset_Data must release record 4 alone, bring GetCount to 0 and leave {1, 3} to the client. When the client has dropped those two as well, nothing is live and Made is 4.

When a client goes, the same division applies. I give it record 1, leave record 2 pending, and then either disconnect it or replace it. The replacement asks for static mode, so after Connect the books read {0, 1}: a fresh static record with the 0 that _Alloc_Object puts there, and the record that the old client still owns. After Disconnect only {1} may remain in both variants. I drop that record after the disconnection, when the server is back in dynamic mode, so the test does not depend on how Free treats a foreign record in static mode.

For static mode I go through three connections. At the start of each, the one record holds 0 and Made equals the number of the connection. After 10, 20 and 30 have been delivered it holds 30, Made has not moved, and a Drop by the client leaves it in place. Disconnect then empties the books. This pins down that the record belongs to the connection and not to the delivery.

The existing tests can be sharpened where they stand. While record 2 is pending the books must say {2}, and after Give(3) they must say {3}, which shows that the older record went. The static test gets a delivery between two calls of Reset_Data: Made rises from 1 to 2, and the second reset frees that record too, before memory runs short. I use Give there and not Make, because a pending record is the server's to release in either mode.

The remaining additions are small totals that follow from the sequence of calls. A Give without a client still makes its record, so the disconnection test ends with Made at 2. Changing mode makes one dynamic and one static record in either order, which is 2 again. Object_Client_NULL takes the values 0, 1 and 2 from one record that ends up holding 2. No existing check is removed or weakened, and the comment at the head of the file has to say what the books now contain.

@@ -1,6 +1,8 @@
 /*
  * Tests the record server with a subclass that hands out heap ints as records and counts the live
  * ones through a reference, so each test can check that none is left after the server is gone.
+ * While it exists, the subclass also knows the live records themselves and how many it has made: a
+ * test can ask which ones are left, and freeing a record that is not live fails the test.
  * Chain pairs such a server with a Taking_Client that stays when the server goes, and records what
  * that client heard while connecting. On destruction, Chain resets the server and expects no live
  * record. The tests cover connection order and mode (static with one shared record, or dynamic),
@@ -15,6 +17,7 @@
 #include "tests/support/reports.h"
 #include "tests/support/timing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 namespace {
 
 using Taker = Taking_Client<>;
+using Numbers = std::vector<int>;
 
 // Serves numbers, and keeps the books on them.
 class Number_Server : public Object_Server {
@@ -67,6 +71,23 @@
     // Hands a record back to the server; in static mode Give afterwards hands out the same pointer
     // again.
     void Drop(void *record) { Free(record); }
+    // What the live records hold, in ascending order: the pending and the static one, those that a
+    // client took and has not given back, and those that Make handed out.
+    Numbers Values() const
+    {
+        const Semaphore_Guard guard(*this);
+        Numbers values;
+        for (const int *record : records_) values.push_back(*record);
+        // The set is ordered by address, which differs from run to run.
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // All records made so far, whether they are still live or not.
+    int Made() const
+    {
+        const Semaphore_Guard guard(*this);
+        return made_;
+    }
     using Object_Server::Connect_Typed;
     using Object_Server::Send_Data;
     using Object_Server::Tell;
@@ -78,18 +99,31 @@
     {
         // short_of_memory makes allocation fail, as a full heap would.
         if (short_of_memory) return nullptr;
+        auto *const record = new int(0);
+        records_.insert(record);
+        ++made_;
         // live_ rises for each record made and falls for each one freed, so 0 means none is left.
         ++live_;
-        return new int(0);
+        return record;
     }
     void _Free_Object(void *record) override
     {
+        auto *const number = static_cast<int *>(record);
+        if (records_.erase(number) == 0) {
+            // Freed before, or never made here. It is not deleted, and not counted either: a wrong
+            // free must not make up for a lost record.
+            ADD_FAILURE() << "freed a record that is not live";
+            return;
+        }
         --live_;
-        delete static_cast<int *>(record);
+        delete number;
     }
 
     // A reference, so the count can still be checked after the server is destroyed.
     int &live_;
+    // The live records themselves. Like made_, used with the server's lock held.
+    std::set<int *> records_;
+    int made_ = 0;
 };
 
 // A server of numbers with a client that stays when it goes, and what was reported.
@@ -131,6 +165,26 @@
 Reports Said(int code, const char *text) { return {{3, code, text, "kernel/OBJ_SERV"}}; }
 
 }  // namespace
+
+TEST(Number_Server, notices_the_free_of_a_record_that_it_did_not_make)
+{
+    int live = 0, live_there = 0;
+    Number_Server server(live), other(live_there);
+    int *const own = server.Make(1), *const foreign = other.Make(2);
+    ASSERT_TRUE(own && foreign);
+    EXPECT_NONFATAL_FAILURE(server.Drop(foreign), "freed a record that is not live");
+    // The wrong free changed nothing on either side.
+    EXPECT_EQ(server.Values(), Numbers{1});
+    EXPECT_EQ(other.Values(), Numbers{2});
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live_there, 1);
+    server.Drop(own);
+    other.Drop(foreign);
+    EXPECT_EQ(server.Values(), Numbers{});
+    EXPECT_EQ(server.Made(), 1);  // what is freed still counts as made
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live_there, 0);
+}
 
 TEST(Object_Server, connects_in_a_fixed_order)
 {
@@ -229,8 +283,10 @@
     void *record = chain.server->Make(2), *again = record;
     EXPECT_FALSE(chain.server->Send_Data(record));
     EXPECT_FALSE(chain.server->Send_Data(again));  // the same one is not freed for itself
+    EXPECT_EQ(chain.server->Values(), Numbers{2});
     // Give(3) replaces the pending record 2, which is freed, so one record is live.
     EXPECT_FALSE(chain.server->Give(3));
+    EXPECT_EQ(chain.server->Values(), Numbers{3});
     EXPECT_EQ(client.Take(), (Heard{Mesg_Request_Invite, Mesg_Request_Invite, Mesg_Request_Invite}));
     EXPECT_EQ(chain.live, 1);
     client.Answer_With(Mesg_Request_Invite, true);
@@ -256,6 +312,67 @@
     chain.server->Drop(client.last);
     // Once the record is taken, nothing is pending.
     EXPECT_EQ(chain.server->Get_Object(), nullptr);
+    // One record was made for each number, however often it was offered.
+    EXPECT_EQ(chain.server->Values(), Numbers{});
+    EXPECT_EQ(chain.server->Made(), 4);
+}
+
+TEST(Object_Server, leaves_a_client_the_records_that_it_took)
+{
+    Chain chain;
+    Taker &client = chain.client;
+    Number_Server &server = *chain.server;
+    // In dynamic mode each record is a new one, so the client can hold several at a time.
+    std::vector<void *> taken;
+    for (const int value : {1, 2, 3}) {
+        EXPECT_TRUE(server.Give(value));
+        taken.push_back(client.last);
+    }
+    EXPECT_EQ(server.Values(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(server.Made(), 3);
+    // They come back in any order, and only the one that is given back goes.
+    server.Drop(taken[1]);
+    EXPECT_EQ(server.Values(), (Numbers{1, 3}));
+
+    client.Answer_With(Mesg_Request_Invite, false);
+    EXPECT_FALSE(server.Give(4));
+    EXPECT_EQ(server.Values(), (Numbers{1, 3, 4}));
+    // Reset_Data releases the pending record; those that were taken are the client's.
+    server.Reset_Data();
+    EXPECT_EQ(server.Values(), (Numbers{1, 3}));
+    EXPECT_EQ(server.GetCount(), 0u);
+    EXPECT_EQ(server.Get_Object(), nullptr);
+    server.Drop(taken[0]);
+    server.Drop(taken[2]);
+    EXPECT_EQ(server.Values(), Numbers{});
+    EXPECT_EQ(server.Made(), 4);
+}
+
+TEST(Object_Server, frees_only_its_own_records_when_a_client_goes)
+{
+    for (const bool is_replaced : {false, true}) {
+        SCOPED_TRACE(is_replaced ? "replaced" : "disconnected");
+        Chain chain;
+        Taker other;
+        other.Dont_Delete_Me();
+        other.Answer_With(Mesg_Object_Connect, false);
+        // Record 1 is the client's, record 2 stays pending and so is the server's.
+        EXPECT_TRUE(chain.server->Give(1));
+        void *const taken = chain.client.last;
+        chain.client.Answer_With(Mesg_Request_Invite, false);
+        EXPECT_FALSE(chain.server->Give(2));
+        EXPECT_EQ(chain.server->Values(), (Numbers{1, 2}));
+        if (is_replaced) {
+            // The other client wants static mode: 0 is its new record, which nobody has filled yet.
+            EXPECT_TRUE(chain.server->Connect(&other));
+            EXPECT_EQ(chain.server->Values(), (Numbers{0, 1}));
+        }
+        chain.server->Disconnect();
+        EXPECT_EQ(chain.server->Values(), Numbers{1});
+        // The server still takes the record back when its client is gone.
+        chain.server->Drop(taken);
+        EXPECT_EQ(chain.server->Values(), Numbers{});
+    }
 }
 
 TEST(Object_Server, frees_what_nobody_takes)
@@ -271,6 +388,7 @@
     EXPECT_EQ(chain.client.Take(), (Heard{Mesg_Request_Invite, Mesg_Disconnect_Query}));
     EXPECT_FALSE(chain.server->Give(2));
     EXPECT_FALSE(chain.server->Work());
+    EXPECT_EQ(chain.server->Made(), 2);  // without a client a record is made all the same, and freed
     EXPECT_EQ(chain.live, 0);
 }
 
@@ -317,14 +435,44 @@
     chain.client.Answer_With(Mesg_Request_Invite, false);
     EXPECT_FALSE(chain.server->Give(4));
     EXPECT_FALSE(chain.server->Give(5));  // the pending record is the same one
-    // One record lives, however often it was offered.
+    // One record lives, however often it was offered, and no other was made on the way.
     EXPECT_EQ(chain.live, 1);
-    // Reset_Data drops the static record, so the next Make must allocate; short of memory, it
-    // fails with a report.
+    EXPECT_EQ(chain.server->Values(), Numbers{5});
+    EXPECT_EQ(chain.server->Made(), 1);
+    // Reset_Data drops the static record, so the next Make must allocate.
     chain.server->Reset_Data();
+    EXPECT_EQ(chain.server->Values(), Numbers{});
+    EXPECT_FALSE(chain.server->Give(6));
+    EXPECT_EQ(chain.server->Values(), Numbers{6});
+    EXPECT_EQ(chain.server->Made(), 2);
+    // Short of memory, that allocation fails with a report.
+    chain.server->Reset_Data();
+    EXPECT_EQ(chain.server->Values(), Numbers{});
     chain.server->short_of_memory = true;
-    EXPECT_EQ(chain.server->Make(6), nullptr);
+    EXPECT_EQ(chain.server->Make(7), nullptr);
+    EXPECT_EQ(chain.server->Made(), 2);
     EXPECT_EQ(chain.reports->Take(), Said(18, "Client taker couldn't work with type 20000."));
+}
+
+TEST(Object_Server, makes_one_static_record_for_each_connection)
+{
+    Chain chain({Mesg_Object_Connect});
+    Number_Server &server = *chain.server;
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(testing::Message() << "connection " << connection);
+        // The record is made while they connect, and nobody has filled it yet.
+        EXPECT_EQ(server.Values(), Numbers{0});
+        EXPECT_EQ(server.Made(), connection);
+        for (const int value : {10, 20, 30}) EXPECT_TRUE(server.Give(value));
+        // A client that gives it back by mistake does no harm: it stays the server's.
+        server.Drop(chain.client.last);
+        EXPECT_EQ(server.Values(), Numbers{30});
+        EXPECT_EQ(server.Made(), connection);
+        // The record goes with its connection, and the same client gets a new one.
+        server.Disconnect();
+        EXPECT_EQ(server.Values(), Numbers{});
+        EXPECT_TRUE(server.Connect(&chain.client));
+    }
 }
 
 TEST(Object_Server, changes_mode_with_a_record_pending)
@@ -352,6 +500,8 @@
         EXPECT_EQ(chain.live, 0);
         EXPECT_EQ(chain.server->GetCount(), 0u);
         EXPECT_FALSE(chain.server->StaticAlloc());
+        // In either order, one dynamic and one static record were made.
+        EXPECT_EQ(chain.server->Made(), 2);
     }
     // The old client is deleted rather than disconnected: its mode still rules when its records go.
     int live = 0;
@@ -641,6 +791,9 @@
     EXPECT_TRUE(chain.server->StaticAlloc());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(chain.server->Give(i));
     EXPECT_EQ(chain.server->GetCount(), 3u);
+    // The one record that was made holds the last number.
+    EXPECT_EQ(chain.server->Values(), Numbers{2});
+    EXPECT_EQ(chain.server->Made(), 1);
     // Three records were taken but only one is live, because the static record is reused.
     EXPECT_EQ(chain.live, 1);
     EXPECT_TRUE(chain.server->Tell(Mesg_Data_Ready));  // nothing pending: nothing to wait for
